When a stored statement's start adverbial is moved among its verbs' modifiers, every verb phrase with a direct object has that object copied in full, only to learn whether it is an infinitive. For an ordinary noun phrase the copy is thrown away, nested infinitives are copied once per level, and an existing modifier list is rebuilt link by link to gain one item. This runs while goals are matched against stored statements, so the waste matters. Decide first which verb phrases take the adverbial, then add it without those copies. The resulting heads, and the cases that give none, must stay the same.

The need here is cost, not a wrong answer. `start_among_modifiers` is called from the goal matching in `modes.cpp` when a stored head named "s" has not matched as it stands, so it probably runs many times for one question. It makes one copy of the head, `folded`, and that copy is justified because the caller gets a changed head back. The copies made below that level are the ones I want to remove.

The first of them is in `with_start`. When the second element of a `vp1` is a `do` term with one element, the function copies that element into `infinitives`, runs `list_with_start` on the copy, and moves it back only on success. The trial copy exists because `list_with_start` changes items as it walks and can still return false at a later separator. It protects the fallback to the verb's own slot, but each ordinary object pays for it, however large its noun phrase is.

Nesting makes this worse. If the object is an infinitive whose own object is another infinitive, the outer call copies the whole inner structure, and the recursive call then copies the inner object again out of that copy. A phrase two levels down is therefore copied twice by these trials, on top of the copy in `folded`. The second source of waste is `appended`, which recurses to the end of the modifier chain and rebuilds each link on the way back, copying each item just to put one link after the last.

Both problems come from mixing the decision with the change. I separate them: one walk over `folded` collects pointers to the places where the adverbial goes, and a short loop then writes it there. Undoing a failed infinitive list then means shrinking a vector of pointers to its earlier size, and no term has to be restored.

A place is one of two things. For an absent slot, `a("n")`, it is the slot itself, which becomes `c("am", [ml(0, ll("", start, n))])`. For an existing `am` list it is the `n` that ends the chain, which becomes `ll("", start, n)`. `add_at` tells them apart by whether the place holds a `sterm_a`, which is safe because `modifier_place` returns nothing else. The conditions for accepting a slot are the present ones: tag "am", one element, an or-flag of 0, connectives that `lexicon::is_and` accepts, and an `n` at the end.

I considered a cheaper repair, a read-only test of whether an object is an infinitive list before copying it. That would spare noun phrases, but it would repeat the conditions of `list_with_start` in a second function that has to be kept in step, and real infinitives would still be copied at each level. Building a new predicate from the constant head is also possible, but it needs more code to reassemble every enclosing term. Collecting places keeps one walk and one set of conditions.

Holding raw pointers into a term needs care. They all point into `folded`, which is neither copied nor resized between the walk and the writing loop. Each place is an `a("n")` or an `n`, so it has no subterms and no place can lie inside another. Writing one therefore cannot invalidate the next. The adverbial itself is read through `start`, which refers to `head` and not to `folded`, so the source is not touched by the writing either.

Take a phrase whose object is `c("do", [c("np", [ml(0, ll("", X, n))])])`, where X is a noun phrase, and whose modifiers are `a("n")`, with a start of kind "t". Today the `np` term is copied, X fails the `vp1` test, the copy is dropped, and the fifth element becomes an `am` list holding the start. With the new lines the same walk over the object adds no place, `list_places` returns false, and the fifth element is recorded and then filled with the same `am` list. If that element already holds the chain `ll("", M, n)`, both versions give `ll("", M, ll("", start, n))`, but now M stays where it is.

The case that needs the rollback is an infinitive list with an or-flag of 0 whose second link has the separator "or", while the first link's separator is "and". At present both the first and second questions are settled on the trial copy: the first phrase is changed, the second separator ends the walk with false, and the verb's own slot is used. In the new code the first phrase's place is recorded, the second separator resizes `places` to `before`, and the verb's own slot is recorded instead. The resize must go back to `before` and not to zero, because earlier verb phrases of the same predicate may already have recorded their places.

The partial results stay as they are too. A list succeeds when at least one item takes the start, which is now the test that `places.size()` exceeds `before`. An item that cannot take it, for instance because its modifiers are joined by "or", is passed over while its neighbours are still filled. Manner still selects the third element and the other kinds the fifth, through the same `manner ? 2 : 4`.

Tests should compare whole heads, since the result is meant to be identical. The useful ones are a transitive verb with a noun object, an infinitive within an infinitive, a modifier chain that already has two items, and a predicate of two verb phrases where the second has the mixed "and"/"or" infinitive list. The last one pins down that the first phrase keeps its adverbial when the second falls back to its own slot. A check that the head passed in is unchanged would be cheap to add beside them.

@@ -2,6 +2,7 @@
 #include "inference/start_modifier.h"
 
 #include <string_view>
+#include <vector>
 
 #include "lexicon/word_tests.h"
 
@@ -23,64 +24,63 @@
   return nullptr;
 }
 
-// A chain of links joined by "and" connectives with `item` added at its end.
-std::optional<sterm> appended(const sterm& chain, const sterm& item) {
-  if (chain.is<sterm_n>()) return st::ll("", item, st::n());
-  const auto* l = chain.get_if<sterm_ll>();
-  if (!l || !lexicon::is_and(l->sep)) return std::nullopt;
-  auto rest = appended(*l->rest, item);
-  if (!rest) return std::nullopt;
-  return st::ll(l->sep, *l->item, std::move(*rest));
+// The end of a chain of links joined by "and" connectives; nullptr when
+// another connective joins them or the chain does not end in n.
+sterm* chain_end(sterm& chain) {
+  sterm* end = &chain;
+  for (; auto* l = end->get_if<sterm_ll>(); end = &*l->rest)
+    if (!lexicon::is_and(l->sep)) return nullptr;
+  return end->is<sterm_n>() ? end : nullptr;
 }
 
-// A modifier slot, a("n") or c("am", [ml(0, Chain)]), with `item` added.
-std::optional<sterm> with_modifier(const sterm& slot, const sterm& item) {
-  if (const auto* a = slot.get_if<sterm_a>(); a && a->text == "n")
-    return st::c("am", {st::ml(0, st::ll("", item, st::n()))});
-  const auto* c = slot.get_if<sterm_c>();
-  if (!c || c->tag != "am" || c->elems.size() != 1) return std::nullopt;
-  const auto* m = c->elems[0].get_if<sterm_ml>();
-  if (!m || m->or_flag != 0) return std::nullopt;
-  auto chain = appended(*m->chain, item);
-  if (!chain) return std::nullopt;
-  return st::c("am", {st::ml(0, std::move(*chain))});
+// Where a modifier slot, a("n") or c("am", [ml(0, Chain)]), takes one more
+// item: the slot itself or the end of its chain; nullptr when it takes none.
+sterm* modifier_place(sterm& slot) {
+  if (const auto* a = slot.get_if<sterm_a>(); a && a->text == "n") return &slot;
+  auto* c = slot.get_if<sterm_c>();
+  if (!c || c->tag != "am" || c->elems.size() != 1) return nullptr;
+  auto* m = c->elems[0].get_if<sterm_ml>();
+  if (!m || m->or_flag != 0) return nullptr;
+  return chain_end(*m->chain);
 }
 
-bool with_start(sterm& vp1, const sterm& start, bool manner);
+// Puts `item` at a place that modifier_place gave.
+void add_at(sterm& place, const sterm& item) {
+  sterm link = st::ll("", item, st::n());
+  place = place.is<sterm_a>() ? st::c("am", {st::ml(0, std::move(link))}) : std::move(link);
+}
 
-// The items of a coordinated list c(Tag, [ml(0, Chain)]), each verb phrase
-// given the start; false when none takes it.
-bool list_with_start(sterm& list, std::string_view tag, const sterm& start, bool manner) {
+// Adds to `places` where the verb phrase takes the start, if it does.
+void start_places(sterm& vp1, bool manner, std::vector<sterm*>& places);
+
+// The same for each verb phrase of a coordinated list c(Tag, [ml(0, Chain)]);
+// false, with `places` as it was, when none takes the start.
+bool list_places(sterm& list, std::string_view tag, bool manner, std::vector<sterm*>& places) {
   auto* c = list.get_if<sterm_c>();
   if (!c || c->tag != tag || c->elems.size() != 1) return false;
   auto* m = c->elems[0].get_if<sterm_ml>();
   if (!m || m->or_flag != 0) return false;
-  bool any = false;
+  const auto before = places.size();
   for (sterm* ch = &*m->chain; auto* l = ch->get_if<sterm_ll>(); ch = &*l->rest) {
-    if (!lexicon::is_and(l->sep)) return false;
-    any = with_start(*l->item, start, manner) || any;
+    if (!lexicon::is_and(l->sep)) {
+      places.resize(before);
+      return false;
+    }
+    start_places(*l->item, manner, places);
   }
-  return any;
+  return places.size() > before;
 }
 
 // vp1(Verb, DirObj, Manner, IndirObj, Modifiers): an infinitive object
 // d(np([vp1(...)])) takes the start itself, as it takes the modifiers
 // typed after it; else the verb's own slot does.
-bool with_start(sterm& vp1, const sterm& start, bool manner) {
+void start_places(sterm& vp1, bool manner, std::vector<sterm*>& places) {
   auto* c = vp1.get_if<sterm_c>();
-  if (!c || c->tag != "vp1" || c->elems.size() != 5) return false;
-  if (auto* d = c->elems[1].get_if<sterm_c>(); d && d->tag == "do" && d->elems.size() == 1) {
-    sterm infinitives = d->elems[0];
-    if (list_with_start(infinitives, "np", start, manner)) {
-      d->elems[0] = std::move(infinitives);
-      return true;
-    }
-  }
-  sterm& slot = c->elems[manner ? 2 : 4];
-  auto filled = with_modifier(slot, start);
-  if (!filled) return false;
-  slot = std::move(*filled);
-  return true;
+  if (!c || c->tag != "vp1" || c->elems.size() != 5) return;
+  if (auto* d = c->elems[1].get_if<sterm_c>(); d && d->tag == "do" && d->elems.size() == 1 &&
+      list_places(d->elems[0], "np", manner, places))
+    return;
+  if (sterm* place = modifier_place(c->elems[manner ? 2 : 4])) places.push_back(place);
 }
 
 }  // namespace
@@ -94,7 +94,9 @@
   if (!pp || pp->tag != "pp" || pp->elems.size() != 1) return std::nullopt;
   sterm_c folded = head;
   sterm& vps = folded.elems[2].as<sterm_c>().elems[0];
-  if (!list_with_start(vps, "vp", start, *kind == "m")) return std::nullopt;
+  std::vector<sterm*> places;  // into `folded`, none inside another
+  if (!list_places(vps, "vp", *kind == "m", places)) return std::nullopt;
+  for (sterm* place : places) add_at(*place, start);
   return folded;
 }
 
